Changing the music volume while a song plays makes the loudness jump: the whole difference lands on the next frame, so going from 100 to 40 percent sounds like a cut rather than a fade. Please make a volume change during playback move gradually to the new value, taking about a fifth of a second for the full range whatever the song's tempo. Setting the volume to 0 should still mute from the next frame, and a song that has just been started should begin at its set volume. Stereo mix and resampling should keep applying as they do now.

ApplySettings hands volume_ straight to libxmp with xmp_set_player, together with mix_ and the interpolation mode. For the mix and the resampling that is fine, but for the volume it means that the whole change falls between two frames. The frame already decoded has the old loudness, and the one that the next xmp_play_frame call produces has the new one. libxmp probably smooths the very edge of such a change to avoid a click, but the step in loudness itself remains audible.

What I want is a short glide, and Render is the natural place for it, because it decides when a new frame is decoded. Just before each xmp_play_frame call, the volume can move one bounded step towards volume_. The setting itself stays in volume_ as the target, so nothing about how it is stored has to change.

A glide needs to know where it currently stands, and that would normally call for another member. I do not need one, because libxmp already holds the value: xmp_get_player with XMP_PLAYER_VOLUME returns what was last set. GlideVolume therefore reads the current volume, compares it with the target, and sets a value at most one step closer. This also makes interrupted glides simple. If a second volume change arrives halfway through the first, the next frame continues from the volume reached so far, towards the new target.

The size of the step needs some care. A fixed number of points per frame would be simplest, but the length of a libxmp frame follows the song's tempo, so the same change would take much longer in a slow song than in a fast one. xmp_frame_info carries frame_time in microseconds, so I can set the pace in time instead: one point per 2000 microseconds, which covers the full range in about 200 milliseconds. The step is judged by the frame before the one being decoded, which is close enough even when the tempo changes in between. Integer division rounds the step down, so I clamp it to at least 1; otherwise a very short frame could stall the glide for good.

Take a song playing at 100 with frames of 20000 microseconds, and a change to 40. At present, ApplySettings sets 40 and the next decoded frame is already at 40. With the glide, the step is 10, so the next frames are decoded at 90, 80, 70, 60, 50 and 40, and the change is complete on the sixth frame, after about 120 milliseconds. From then on the current volume equals the target, so GlideVolume returns before it asks for frame information or sets anything.

With a longer frame of 78000 microseconds, the step is 39. The same change from 100 to 40 then goes through 61 and reaches 40 on the second frame, because the remaining distance of 21 is smaller than the step. Clamping the difference to the range from minus step to plus step handles both directions and cannot overshoot. The time taken is about 156 milliseconds, which is coarser than in the first example but of the same order.

Two cases should not glide. The first is a volume of 0: a caller who mutes the music wants silence, and a tail of up to a fifth of a second would be a worse answer than the cut. ApplySettings therefore keeps setting 0 directly. Coming back from 0 does glide, since the current volume is then 0 and the target is above it.

The second case is a song of which nothing has been played since Start. There is no earlier loudness to glide from, and starting at libxmp's own default would make the opening wrong. Start sets frame_ to nullptr before it applies the settings, so a null frame_ already means that no frame has been taken, and ApplySettings can test it. This also covers SetSettings called between Start and the first Render, which is the order that the fuzz target uses. It asks for a volume of 100 there, so it sees no difference.

xmp_get_player reports an error as a negative number. I treat that as an unknown position and set the target directly, which is what happens today. One visible consequence remains: the glide only advances when Render decodes a frame, so a volume changed while the kit is not rendering glides once rendering resumes. The header says that settings apply now when started; for the volume this now means that the move begins with the next frame, and that wording is worth refining separately.

A test should start a song, render some output, lower the volume to a value above 0, and check that the level falls over several frames instead of at once. It should also check that a volume of 0 silences the output without a glide once the pending frame is used up, allowing for any smoothing in libxmp. Finally, setting a volume before Start and setting it between Start and the first Render should give identical output, since both set it directly.

@@ -3,7 +3,9 @@
  * context, Start begins playback, and Render then pulls decoded frames and cuts them into whatever
  * byte counts the caller asks for. The leftover of a frame stays pending between Render calls,
  * tracked by frame_, frameSize_ and consumed_. Settings are stored at once but reach libxmp only
- * while a player is started.
+ * while a player is started. A volume change made while the song is playing gets there in steps:
+ * volume_ is the target, libxmp holds the volume reached so far, and Render moves it on before each
+ * new frame.
  */
 #include "platform/songplayer.h"
 
@@ -16,7 +18,33 @@
 
 namespace {
 
+// The pace of a volume glide. The length of a frame follows the song's tempo, so the pace is set in
+// time and not in frames: at one percent point per 2000 microseconds, the way from 0 to 100 takes
+// about a fifth of a second.
+constexpr int MICROSECONDS_PER_POINT = 2000;
+
 xmp_context Context(void *context) { return static_cast<xmp_context>(context); }
+
+// How many percent points the volume may move for the next frame, judged by the length of the last
+// one. At least one, so that a glide over very short frames still arrives.
+int VolumeStep(xmp_context context) {
+    xmp_frame_info info{};
+    xmp_get_frame_info(context, &info);
+    return std::clamp(info.frame_time / MICROSECONDS_PER_POINT, 1, 100);
+}
+
+// Moves the volume of a started player at most one step towards the target.
+void GlideVolume(xmp_context context, int target) {
+    const int current = xmp_get_player(context, XMP_PLAYER_VOLUME);
+    if (current == target) return;
+    int next = target;
+    // A negative value is an error code: with no volume to glide from, the target is set at once.
+    if (current >= 0) {
+        const int step = VolumeStep(context);
+        next = current + std::clamp(target - current, -step, step);
+    }
+    xmp_set_player(context, XMP_PLAYER_VOLUME, next);
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     if (started_) xmp_end_player(Context(context_));
     started_ = xmp_start_player(Context(context_), rate, mono ? XMP_FORMAT_MONO : 0) == 0;
     ended_ = false;
+    // Null until Render takes a frame. ApplySettings reads it as "nothing played yet" and then sets
+    // the volume without a glide, so this has to come before the call below.
     frame_ = nullptr;
     // Equal counters mean nothing is pending, so the next Render fetches a fresh frame instead of
     // reading the previous player's buffer.
@@ -68,7 +98,11 @@
 }
 
 void SongPlayer::ApplySettings() {
-    xmp_set_player(Context(context_), XMP_PLAYER_VOLUME, volume_);
+    // Before the first frame there is no loudness to glide from, and a mute should not leave a tail:
+    // both set the volume directly. Any other change is left to Render, which glides to volume_.
+    if (!frame_ || volume_ == 0) {
+        xmp_set_player(Context(context_), XMP_PLAYER_VOLUME, volume_);
+    }
     xmp_set_player(Context(context_), XMP_PLAYER_MIX, mix_);
     xmp_set_player(Context(context_), XMP_PLAYER_INTERP, interpolate_ ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
 }
@@ -80,6 +114,8 @@
     int filled = 0;
     while (filled < length) {
         if (consumed_ == frameSize_) {
+            // libxmp takes the volume up when it plays a frame, so each step goes in just before.
+            GlideVolume(Context(context_), volume_);
             if (xmp_play_frame(Context(context_)) != 0) {
                 ended_ = true;
                 break;
